The end-of-input wait test has streams that either hand frames to the outputs steadily for as long as they hold media, or hand over none. It never tries a stream that sends a few frames and then falls silent, nor one that pauses and resumes inside the 5 s limit. A converter that stopped watching for silence once any frame had arrived would pass. Please cover both situations, check that the planned frames were really handed over, and check that a given-up conversion had actually reached the 5 s or the 20 s limit.

The wait under test has two limits: it is given up once no frame reached an output for 5 s, and it never lasts longer than 20 s as a whole. Every frame that arrives renews the first limit. The interesting behaviour therefore lies in the change between frames and silence, and that change is what the present cases leave out.

Today DrainingConverter takes a drain and a trickle, both plain durations. Its thread sleeps for trickle_, hands the last picture over again, and repeats until the drain is over or the converter goes away. The only other choice is a trickle of zero, for which the thread is not started at all. A stream is thus steady or mute for the whole wait, and nothing in between can be expressed.

The three present cases follow from that. Streams that drain for 7 s with a frame every 400 ms succeed. Streams that hold media for ever and give nothing fail after kStallMs, which is 5000. A stream that trickles for ever fails after kWholeWaitMs, which is 20000.

Consider a converter that applies the 5 s limit only while no frame has come since the input ended, and afterwards relies on the 20 s limit alone. It finishes the 7 s drain, gives up the mute stream at 5 s and stops the endless trickle at 20 s. All three cases accept it, although it would keep a conversion open far too long after a stream that sent one frame and then died. A converter that shortens its limit to 2 s once a frame has come also passes, because the frames are only 400 ms apart.

I want the trickle described by three values: the interval, a pause before it starts, and how many frames it hands over. A small Trickle struct holds them, with a negative frame count meaning as long as the streams hold media. The three present cases become a zero pause with a count of -1, or all zeros for the mute one, so their timing stays what it is.

I considered a time window for the frames instead of a count. With a window, a trickling thread that wakes late on a busy machine could miss part or all of it, and the case would quietly turn into another one. With a count, a late thread still hands over the planned frames, only later. The count also gives a firm lower bound, because sleep_for never returns before its time.

The first new case holds media for ever and hands over 5 frames at 400 ms, then nothing. The fifth frame is handed over 2000 ms after the first question at the earliest, so the conversion may not end before 7000 ms. The present converter arguments, 400 ms and a negative drain, can only produce the endless trickle and its 20 s end. With the frame count the run should end near 7 s, and a wait that was not renewed would end at about 5 s and be caught.

The second new case drains for 7 s, pauses for 2600 ms and then hands over 3 frames at 400 ms. On an idle machine they arrive at about 3000, 3400 and 3800 ms. The silence is roughly 3 s before them and 3.2 s after them, both below the limit, while the whole 7 s is above it. The conversion must therefore succeed, and it can do so only if the frames in the middle renewed the wait. Both stretches leave more than a second and a half to spare for a slow machine.

A case that relies on frames is worth little if they never came. I count the pictures the converter's own thread hands over, in an atomic because the test reads it from another thread. A planned count must be met exactly, and an unlimited trickle must have handed over at least one. Whenever any were handed over, the delivered count at the last question must also be higher than at the first, so that the frames are known to have reached the outputs and not just the set's input.

The lower bound written in a case counts from the first question and assumes an idle machine for its nominal times. For a given-up conversion I also want the direct statement: either the outputs had been silent for 5 s, or the wait had lasted 20 s. The call to expectAskedAgainWithinBounds judges that the converter does not ask too long. This check is its counterpart and judges that the converter does not stop too early after the last frame, wherever that frame fell.

Finding the last frame needs some care. The recorded questions carry the delivered count as the test read it before answering, whereas the converter may read the count just after the answer. It can therefore notice a frame one question earlier than the test does. I measure from the question before the first one that shows the final count, or from the first question if there is none before it. That makes the measured silence slightly longer than the converter's own, never shorter, so the check cannot fail for a correct converter.

The same one millisecond of kClockGrainMs that the existing lower bound allows has to be allowed here, because the converter counts whole milliseconds. The alternative with the 20 s limit is needed for the endless trickle, whose last frame is at most a few hundred milliseconds old when the wait ends. In the case that falls silent, only the 5 s alternative applies on a machine of ordinary speed.

Little else has to change. The construction in the test keeps its form, since it passes the case's trickle through as it is. The class comment has to describe the new meaning of the trickle. The thread still ends when the drain is over or the converter is destroyed, and it now also ends when its frames are used up. Joining it afterwards is still right, because a finished thread stays joinable. The pause is a single sleep, so destroying a converter during it may take up to 2600 ms longer, which happens only if a conversion ends well before it should.

The cost is running time. Each of the two new cases takes about 7 s, so the test grows by about 14 s on top of roughly 32 s of waiting in the three present cases. The time limit the test runner gives this test still has to be checked against that. I keep the cases in the same loop because every existing check on the result, the progress and the output folder should hold for them unchanged.

@@ -22,12 +22,21 @@
 namespace fs = std::filesystem;
 using endwait::Clock;
 
+// How the last picture is handed again to the outputs once the input has ended: not at all
+// during `pause`, then every `every` (the first one `every` after the pause), `frames` times.
+struct Trickle {
+  std::chrono::milliseconds every;  // zero: nothing reaches the outputs
+  std::chrono::milliseconds pause;
+  int frames;                       // negative: as long as the streams hold media
+};
+
 // A converter whose streams, at the input's end, say they still hold media for `drain` (or
-// for ever), while a thread of its own hands the last picture again to the outputs every
-// `trickle` (none when zero), as streams that play out what they held do.
+// for ever), while a thread of its own hands the last picture again to the outputs as
+// `trickle` tells, as streams that play out what they held do: steadily, after a pause, or
+// falling silent while they still hold media.
 class DrainingConverter : public BaseImp<IKpxTransfer> {
  public:
-  DrainingConverter(const std::string& path, std::chrono::milliseconds drain, std::chrono::milliseconds trickle)
+  DrainingConverter(const std::string& path, std::chrono::milliseconds drain, const Trickle& trickle)
       : BaseImp(path, false), drain_(drain), trickle_(trickle) {
     name_ = "Kpx2Player" + std::to_string(index_);
     set = new MixedPlayerSet(&stats_);
@@ -48,7 +57,7 @@
       if (!asked_) {
         asked_ = true;
         firstCall_ = now;
-        if (trickle_.count() > 0) trickler_ = std::thread([this] { trickle(); });
+        if (trickle_.every.count() > 0) trickler_ = std::thread([this] { trickle(); });
       }
       answer = drain_.count() < 0 || now - firstCall_ < drain_;
     }
@@ -88,11 +97,14 @@
   }
   MixedPlayerSet* set;
   endwait::Questions questions;   // what the converter asked its streams after the input ended
+  // How many pictures its own thread has handed again to the outputs.
+  int framesHanded() const { return handed_.load(); }
 
  private:
   void trickle() {
-    while (!stopTrickle_) {
-      std::this_thread::sleep_for(trickle_);
+    std::this_thread::sleep_for(trickle_.pause);
+    while (!stopTrickle_ && (trickle_.frames < 0 || handed_ < trickle_.frames)) {
+      std::this_thread::sleep_for(trickle_.every);
       std::string frame;
       uint64_t time;
       {
@@ -102,13 +114,17 @@
         frame = last_;
         time = lastTime_;
       }
-      if (!frame.empty())
+      if (!frame.empty()) {
         set->inputVideo(reinterpret_cast<const uint8_t*>(frame.data()), uint32_t(frame.size()), time, 160, 120, 0,
                         true, 0);
-    }
-  }
-
-  const std::chrono::milliseconds drain_, trickle_;
+        ++handed_;
+      }
+    }
+  }
+
+  const std::chrono::milliseconds drain_;
+  const Trickle trickle_;
+  std::atomic<int> handed_{0};
   std::mutex m_;
   bool asked_ = false;                // guarded by m_
   Clock::time_point firstCall_;       // guarded by m_
@@ -121,11 +137,21 @@
 struct Case {
   const char* name;
   std::chrono::milliseconds drain;    // negative: for ever
-  std::chrono::milliseconds trickle;  // zero: nothing reaches the outputs
+  Trickle trickle;
   bool whole;                         // the conversion succeeds
   // From the first question to the streams to the conversion's end, at least.
   int64_t waitedAtLeastMs;
 };
+
+// How long no frame had reached an output when the conversion ended, as the converter can have
+// counted it at the most. It reads the count after its question returns, so it may have seen
+// the last frame one question before the test did: the span starts at that one.
+int64_t silentBeforeEndMs(const std::vector<endwait::Question>& calls, Clock::time_point finishedAt) {
+  size_t last = 0;
+  while (calls[last].delivered != calls.back().delivered) ++last;
+  if (last > 0) --last;
+  return endwait::msBetween(calls[last].at, finishedAt);
+}
 
 // The report of a conversion, and when it told its end.
 struct Finish {
@@ -139,9 +165,30 @@
   using std::chrono::milliseconds;
   const Case cases[] = {
       // Longer than the 5 s without a frame, but frames keep coming: waited for to its end.
-      {"a drain of 7 s with frames", milliseconds(7000), milliseconds(400), true, 7000},
-      {"streams that hold media but give nothing", milliseconds(-1), milliseconds(0), false, endwait::kStallMs},
-      {"a stream that trickles for ever", milliseconds(-1), milliseconds(400), false, endwait::kWholeWaitMs},
+      {"a drain of 7 s with frames", milliseconds(7000), {milliseconds(400), milliseconds(0), -1}, true, 7000},
+      // Silent for about 3 s before its frames and after them, each less than the 5 s: only
+      // frames that renew the wait carry it to the end of the drain.
+      {"a drain of 7 s with frames only in its middle",
+       milliseconds(7000),
+       {milliseconds(400), milliseconds(2600), 3},
+       true,
+       7000},
+      {"streams that hold media but give nothing",
+       milliseconds(-1),
+       {milliseconds(0), milliseconds(0), 0},
+       false,
+       endwait::kStallMs},
+      // The fifth frame comes 2 s after the first question at the earliest; the 5 s count from it.
+      {"a stream that falls silent after five frames",
+       milliseconds(-1),
+       {milliseconds(400), milliseconds(0), 5},
+       false,
+       5 * 400 + endwait::kStallMs},
+      {"a stream that trickles for ever",
+       milliseconds(-1),
+       {milliseconds(400), milliseconds(0), -1},
+       false,
+       endwait::kWholeWaitMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +233,7 @@
       finishedAt = finish.at;
     }
     const std::vector<endwait::Question> calls = conv->questions.all();
+    const int handed = conv->framesHanded();
     IKpxTransfer::destroy(conv);
     ASSERT_TRUE(finished) << "the wait at the input's end held the conversion open";
     ASSERT_FALSE(calls.empty());
@@ -194,6 +242,16 @@
     // How long it asked is the machine's; that it asked again only within its bounds is the
     // converter's.
     endwait::expectAskedAgainWithinBounds(calls);
+    // The case was played as it is told: its frames were handed over, and reached the outputs.
+    if (c.trickle.frames >= 0) {
+      EXPECT_EQ(handed, c.trickle.frames);
+    } else {
+      EXPECT_GT(handed, 0);
+    }
+    if (handed > 0) {
+      EXPECT_GT(calls.back().delivered, calls.front().delivered)
+          << "no frame reached the outputs after the input's end";
+    }
     // A stream that says it holds nothing more is not asked again.
     const auto told =
         std::count_if(calls.begin(), calls.end(), [](const endwait::Question& k) { return !k.answer; });
@@ -204,6 +262,12 @@
       EXPECT_TRUE(fs::exists(out));
     } else {
       EXPECT_EQ(result, 1015);
+      // Given up for one of the two bounds, and not before it was reached.
+      const int64_t silent = silentBeforeEndMs(calls, finishedAt);
+      const int64_t waited = endwait::msBetween(calls.front().at, finishedAt);
+      EXPECT_TRUE(silent + endwait::kClockGrainMs >= endwait::kStallMs ||
+                  waited + endwait::kClockGrainMs >= endwait::kWholeWaitMs)
+          << "given up " << silent << " ms after the last frame and " << waited << " ms after the first question";
       EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0);
       EXPECT_TRUE(fs::is_empty(dir.file("out"))) << "a given-up conversion left a file";
     }
